Mojang's documents give SHA-1 digests as hexadecimal text, and we pass that text on in whatever letter case it arrives. The downloader compares digests as lowercase text, so an intact file whose digest is listed in uppercase is rejected as corrupt. An asset index that lists one hash in both cases also yields two items for the same object.

Please accept digests in either case for download entries, the asset index, asset objects and the Java manifest. Results should carry the lowercase form, including asset paths and addresses. Text that is not a 40-digit SHA-1 should be treated as it is today.

The digests in these documents are read with `metin_al`, which returns the string exactly as the document spells it. `indirme_ogesi`, `varlik_dizini` and `java_manifesti` do this for "/sha1", and `varlik_dosyalari` does it for "/hash". None of the four looks at letter case. The consumer does care: `IndirmeOgesi::sha1` is documented as lowercase hexadecimal, and `dosya_indir` compares its digest argument as text with a lowercase digest.

Take a download entry whose "/sha1" is "AB12" followed by 36 zeros. Today `indirme_ogesi` puts that uppercase text into the item. The digest computed from the correct bytes is "ab12" followed by 36 zeros, so the text comparison fails even though the file is intact. The player would be told that the download is corrupt, and retrying could not help. With the new reading, the item carries "ab12" and the 36 zeros, and the same bytes match.

The asset index has a second symptom. `varlik_dosyalari` keeps the hashes it has already taken in `alinanlar`, a set of strings that distinguishes case. Suppose "a.ogg" has the uppercase hash from above and "b.ogg" has the lowercase one. Today both are inserted, which gives two items with the relative targets assets/objects/AB/AB12… and assets/objects/ab/ab12…. On a file system that ignores case, as Windows does by default, these are the same file. When the hash is lowercased before the set sees it, only the item for "a.ogg" remains, and its target is under assets/objects/ab.

I want one reader for digests, `sha1_al`, placed on top of `metin_al`. A missing or mistyped member still produces the error from `metin_al`, because `sha1_al` returns that failed result untouched and receives the same pointer text. Lowercasing inside `metin_al` itself would be shorter, but `metin_al` also reads "/url" and "/id", where case can matter. Making the digest comparison ignore case in the downloader would fix the false corruption, but it would leave the duplicate asset items, and it belongs to other code.

Making `sha1_bicimi_mi` reject uppercase letters is the other possibility that the code suggests. That is worse for assets, because `varlik_dosyalari` skips any hash that fails this test with a plain `continue`. An uppercase hash would then silently drop an asset that we can fetch perfectly well. The format test should therefore keep accepting both cases, and the conversion should come after it.

`sha1_al` converts only text that passes `sha1_bicimi_mi`. A value such as "ABC" stays "ABC", and an empty string stays empty. This matters for the empty string in particular, since `kucuk_indir` treats an empty digest as a request not to check the body. I do not want this change to decide anything new about malformed digests. In the asset index they still reach the format test in `varlik_dosyalari` and are skipped there, as now. For accepted text the loop only has to move 'A' to 'F' down to 'a' to 'f', so it needs no locale-dependent function.

One visible consequence is that an uppercase asset hash now gives a lowercase folder and file name, and the address built from the same hash probably follows. I think that is right, because the objects are named after their digest and the usual spelling is lowercase. On a case-sensitive file system, a game that builds paths from the index's own spelling could miss such a file. The launcher probably serves only Windows installations, so I accept that. Digests that are already lowercase produce the same text as before.

Tests should pin an uppercase digest through each of the four functions and expect the lowercase text in the result. For the asset index, the two-name example should give exactly one item, with the lowercase target and the lowercase `sha1`. A short value such as "ABC" passed to `indirme_ogesi` should come back unchanged, and a numeric "/sha1" should still fail with the message for "/sha1". A mixed-case digest is worth one case too, since it exercises the digits and the letters that need no conversion.

@@ -2,8 +2,9 @@
  * Turns parsed Mojang JSON into download items and manifest references. Lookups go through
  * json_bul, and required strings through metin_al, so the first missing or mistyped one ends the
  * call with an error instead of a partial list. Paths taken from a document pass
- * guvenli_goreli_yol before they are joined to a folder. Results chain: varlik_dizini names the
- * index that varlik_dosyalari reads, and java_bileseni gives the name java_manifesti looks up and
+ * guvenli_goreli_yol before they are joined to a folder, and digests pass sha1_al, which gives
+ * them in the lowercase the downloads compare with. Results chain: varlik_dizini names the index
+ * that varlik_dosyalari reads, and java_bileseni gives the name java_manifesti looks up and
  * java_dosyalari builds its candidate paths from.
  */
 #include "install/mojang_belgeleri.hpp"
@@ -72,6 +73,18 @@
     if (!onaltilik_mi(c)) return false;
   }
   return true;
+}
+
+// A required digest, read like any other string but given in lowercase: the downloads compare it as
+// text with a lowercase digest, while sha1_bicimi_mi lets both cases through. Text that is no SHA-1
+// stays as the document spells it, so the caller decides what to do with it.
+Sonuc<std::string> sha1_al(const json& nesne, std::string_view isaretci) {
+  Sonuc<std::string> sha1 = metin_al(nesne, isaretci);
+  if (!sha1 || !sha1_bicimi_mi(*sha1)) return sha1;
+  for (char& c : *sha1) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return sha1;
 }
 
 // An absent or null "/os" matches every system, while an "/os" without a "/name" string matches
@@ -131,7 +144,7 @@
   // A missing or negative size stops here, so the dereference and unsigned conversion below are
   // valid.
   if (!isaretsiz_tamsayi_mi(boyut)) return hata(liste_hatasi("size"));
-  Sonuc<std::string> sha1 = metin_al(d, "/sha1");
+  Sonuc<std::string> sha1 = sha1_al(d, "/sha1");
   if (!sha1) return hata(sha1.error());
   return IndirmeOgesi{
       .adres = std::move(*adres),
@@ -191,7 +204,7 @@
   const json& dizin = bul_ya_da_null(belge, "/assetIndex");
   Sonuc<std::string> adres = metin_al(dizin, "/url");
   if (!adres) return hata(adres.error());
-  Sonuc<std::string> sha1 = metin_al(dizin, "/sha1");
+  Sonuc<std::string> sha1 = sha1_al(dizin, "/sha1");
   if (!sha1) return hata(sha1.error());
   Sonuc<std::string> id = metin_al(dizin, "/id");
   if (!id) return hata(id.error());
@@ -212,14 +225,16 @@
 
   std::set<std::string> alinanlar;
   for (const auto& [ad, nesne] : nesneler->items()) {  // std::map order: ascending bytes
-    Sonuc<std::string> hash = metin_al(nesne, "/hash");
+    Sonuc<std::string> hash = sha1_al(nesne, "/hash");
     if (!hash) return hata(hash.error());
-    // Names may share one hash, and a second item would have the same target. The format test runs
-    // first, so malformed hashes never enter the set.
+    // Names may share one hash, and a second item would have the same target. The hash is lowercase
+    // by now, so two spellings of it count as one. The format test runs first, so malformed hashes
+    // never enter the set.
     if (!sha1_bicimi_mi(*hash) || !alinanlar.insert(*hash).second) continue;
 
     const json* boyut = json_bul(nesne, "/size");
-    // A hash starting "ab12" lands in assets/objects/ab under its full name.
+    // A hash starting "ab12", or "AB12" in the index, lands in assets/objects/ab under its full
+    // lowercase name.
     const fs::path goreli = fs::path("assets") / "objects" / hash->substr(0, 2) / *hash;
     // Unlike indirme_ogesi, an unusable size becomes 0 here instead of an error.
     ogeler.push_back(IndirmeOgesi{
@@ -253,7 +268,7 @@
 
   Sonuc<std::string> adres = metin_al(manifest, "/url");
   if (!adres) return hata(adres.error());
-  Sonuc<std::string> sha1 = metin_al(manifest, "/sha1");
+  Sonuc<std::string> sha1 = sha1_al(manifest, "/sha1");
   if (!sha1) return hata(sha1.error());
   return JavaManifesti{std::move(*adres), std::move(*sha1)};
 }
